The code behind the warning buttons is hard to read. For the seat, supply, packaging and broken-machine buttons, what a tap does is written as an anonymous function body inside the call that handles the tap. In the broken-machine case that body has several early returns, and a comment has to explain that a return does not leave the click handler. Please make each of these four handlers say at a glance what its tap does, with the early exits reading as ordinary ones. Behaviour must stay the same: same targets, same order of checks, same log text.

The four click handlers for the seat, supply, packaging and broken-machine buttons all have the same shape: a single call to Tap whose argument is a lambda written out in full. For the seat and packaging buttons the lambda holds one line. For the broken-machine button it holds the whole decision: whether a repair is running, whether any machine is listed, which record belongs to it, and whether the repair can be shown at all.

The awkward point is the return inside the broken-machine lambda. It sits in the middle of MachineBrokenIndicatorClicked and looks as if it leaves that function, but it leaves only the lambda. The present comment has to say so, and it adds that Tap still plays the haptic and toggles the panel. The two later returns, for an empty list and for a missing record or repair manager, rely on the same rule without repeating it. A reader who skips the comment is likely to misread all three.

The idiom I want instead is a named function for each action, with the handler passing that action to Tap. A return in a named function means what it normally means, so the special explanation is no longer needed at the point of the return. The class already leans this way for the VIP button: the header declares FocusOnVip next to VipIndicatorClicked, so that action already has a name of its own.

I put the functions in the anonymous namespace, next to AddIndicatorKey and RemoveIndicatorKey. The other obvious home is a set of private member functions, but that means new declarations in the header for something no other file needs. The actions also use very little of the object. The seat and packaging actions use none of it, the supply action reads one list, and the broken-machine action reads one list and the component's name for its warning. Passing those as parameters shows exactly what each action depends on.

I also considered keeping the lambdas and turning the early returns into nested if and else branches. That removes the misleading return, but the broken-machine case then gets deeper indentation, and the handler still does not say in one line what the tap does. Splitting Tap into a check before the action and a finishing step after it is worse, because every handler then has to remember both halves.

The seat and packaging actions take no arguments and capture nothing, so the handlers can pass the functions directly, as in Tap(FocusOnSeat). Tap is declared as a template that takes its Action by value, so the function name decays to a function pointer and is callable in the same way as a lambda. The supply and broken-machine actions need data from the object, so their handlers keep a short lambda that captures this and makes one call. That is still a lambda, but it contains no control flow.

In the supply action I separate the combined condition. Today the lambda fetches the SuppliesManagementManager pointer and then requires both a non-null manager and a non-empty stackOutOfSuppliesIndices. The new function returns first when the list is empty, and then opens the supply UI if the manager exists. Instance() only returns a static pointer, so testing the list first has no visible effect. The call to OpenSupplyManagementUI happens under exactly the same two conditions and with the same front() value.

Take stackOutOfSuppliesIndices holding 2 and then 5. Under the present lines a tap reaches OpenSupplyManagementUI with 2, because front() is the key that was reported first. Under the new lines OpenEmptySupply receives the same vector by const reference and passes on the same 2. With an empty vector, the present condition is false and the new function returns at its first line, so no supply UI opens in either case.

For the broken-machine action the order of the checks matters, and I keep it. The running repair comes first, so a tap during a repair reports the busy mechanic even if machineBrokenIndices happens to be empty. Moving the empty check to the top would look tidier and match the supply action, but it would silently drop the popup in that case. The two functions therefore differ in their first check on purpose.

Take machineBrokenIndices holding 3 and then 1. With mechanicDatas.repairing true, both versions call ShowMechanicIsBusyPopUp and stop, provided the popup manager exists. With repairing false, both take 3, cast it to FoodType, look up the record, and pass that record to ShowMachineBrokenUI. If the record or the MachineRepairManager is missing, both log the same text ending in "broken machine 3". The second argument to Warning is still the component's name, which now arrives through the owner parameter.

References are safe here. The vectors are members of the handler, and name() returns a reference to a string owned elsewhere, so nothing passed in is a temporary. Both calls finish inside the tap, and nothing stores the references. In OpenBrokenMachine the key is copied into first before any manager is asked for a record, and in OpenEmptySupply front() is passed by value to OpenSupplyManagementUI. If either list changes as a result of the UI opening, neither function reads it again.

Some comments have to move or change with the code. The remark that a machine index doubles as the FoodType value stays beside the cast, where it matters. The remark about the store that has been empty longest becomes the description of the supply function. The comment above AddIndicatorKey says that the tap handlers rely on front(), and that is no longer accurate, since the functions further down in the same namespace now read it. I reword that sentence. The rule about early exits is stated once, above the group of actions, for anyone who adds another.

Nothing changes for callers. The four click functions keep their names and signatures, so the listeners that take their addresses still bind. The autoplay test calls ShowSeatIndicator, which has nothing to do with how a tap is written. The header needs no change, and every type the new functions mention is already used in this source file. The new names live in an anonymous namespace, so they cannot clash with another source file at link time.

A test should go through the public click functions, because the new functions are local to this file. The most useful case sets repairing to true with an empty machineBrokenIndices and expects the busy popup, since that pins the order of the checks. A second case lists 3 and then 1 with no repair running and expects the record of machine 3 to be shown. A third puts 2 and then 5 in the supply list and expects the UI for 2. All three should hold before the change as well as after it, which is the right standard for a change that only affects how the code reads.

@@ -35,8 +35,8 @@
 namespace {
 
 // Keeps each key once, in the order first reported, so a repeated report changes nothing and a
-// single removal clears it. The tap handlers rely on the order: front() is the problem that has
-// been open longest.
+// single removal clears it. The tap actions below rely on the order: front() is the problem that
+// has been open longest.
 bool AddIndicatorKey(std::vector<std::int32_t>& keys, std::int32_t key) {
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
     keys.push_back(key);
@@ -45,6 +45,51 @@
 
 void RemoveIndicatorKey(std::vector<std::int32_t>& keys, std::int32_t key) {
     if (auto it = std::find(keys.begin(), keys.end(), key); it != keys.end()) keys.erase(it);
+}
+
+// The actions behind the warning buttons, each run through Tap. Returning early ends the action
+// alone: Tap still plays the haptic and toggles the panel.
+
+void FocusOnSeat() {
+    if (SeatsManager* seats = SeatsManager::Instance()) seats->FocusOnSeat();
+}
+
+// Opens the store that has been empty longest. Once it is refilled its key leaves the list, and
+// the next tap leads to the following one.
+void OpenEmptySupply(const std::vector<std::int32_t>& emptySupplies) {
+    if (emptySupplies.empty()) return;
+    if (SuppliesManagementManager* supplies = SuppliesManagementManager::Instance())
+        supplies->OpenSupplyManagementUI(emptySupplies.front());
+}
+
+void OpenPackagingSupply() {
+    if (StorageRoomManager* storage = StorageRoomManager::Instance) storage->OpenPackagingSupplyPanel();
+}
+
+// Shows the repair UI of the machine that has been broken longest. `owner` names the component in
+// the warning.
+void OpenBrokenMachine(const std::vector<std::int32_t>& brokenMachines, const std::string& owner) {
+    // Tested before the list: while a repair is under way the tap only reports that the mechanic
+    // is busy.
+    SaveDatasManager* save = SaveDatasManager::Instance();
+    if (save != nullptr && save->allSaveDatas.mechanicDatas.repairing) {
+        if (NotEnoughMoneyPopUpManager* popups = NotEnoughMoneyPopUpManager::Instance()) popups->ShowMechanicIsBusyPopUp();
+        return;
+    }
+    if (brokenMachines.empty()) return;
+
+    const std::int32_t first = brokenMachines.front();
+    FoodProductionManager* machines = FoodProductionManager::Instance();
+    // The machine index doubles as the FoodType value, so the broken-machine events must number
+    // machines the same way as that enum.
+    FoodMachineDatasSO* record = machines ? machines->GetFoodMachineData(static_cast<FoodType>(first)) : nullptr;
+    MachineRepairManager* repair = MachineRepairManager::Instance();
+    if (record == nullptr || repair == nullptr) {
+        Engine::Log::Warning("Indicators: no machine record or repair desk for broken machine " + std::to_string(first),
+                             owner);
+        return;
+    }
+    repair->ShowMachineBrokenUI(*record);
 }
 
 }  // namespace
@@ -229,50 +274,19 @@
 }
 
 void ProductionPipelineIndicatorHandler::SeatIndicatorClicked() {
-    Tap([] {
-        if (SeatsManager* seats = SeatsManager::Instance()) seats->FocusOnSeat();
-    });
+    Tap(FocusOnSeat);
 }
 
 void ProductionPipelineIndicatorHandler::SupplyIndicatorClicked() {
-    Tap([this] {
-        SuppliesManagementManager* supplies = SuppliesManagementManager::Instance();
-        // Opens the store that has been empty longest. Once it is refilled its key leaves the
-        // list, and the next tap leads to the following one.
-        if (supplies != nullptr && !stackOutOfSuppliesIndices.empty())
-            supplies->OpenSupplyManagementUI(stackOutOfSuppliesIndices.front());
-    });
+    Tap([this] { OpenEmptySupply(stackOutOfSuppliesIndices); });
 }
 
 void ProductionPipelineIndicatorHandler::PackgingSupplyIndicatorClicked() {
-    Tap([] {
-        if (StorageRoomManager* storage = StorageRoomManager::Instance) storage->OpenPackagingSupplyPanel();
-    });
+    Tap(OpenPackagingSupply);
 }
 
 void ProductionPipelineIndicatorHandler::MachineBrokenIndicatorClicked() {
-    Tap([this] {
-        SaveDatasManager* save = SaveDatasManager::Instance();
-        // While a repair is under way the tap only reports that the mechanic is busy. The return
-        // leaves just this lambda, so Tap still plays the haptic and toggles the panel.
-        if (save != nullptr && save->allSaveDatas.mechanicDatas.repairing) {
-            if (NotEnoughMoneyPopUpManager* popups = NotEnoughMoneyPopUpManager::Instance()) popups->ShowMechanicIsBusyPopUp();
-            return;
-        }
-        if (machineBrokenIndices.empty()) return;
-        const std::int32_t first = machineBrokenIndices.front();
-        FoodProductionManager* machines = FoodProductionManager::Instance();
-        // The machine index doubles as the FoodType value, so the broken-machine events must
-        // number machines the same way as that enum.
-        FoodMachineDatasSO* record = machines ? machines->GetFoodMachineData(static_cast<FoodType>(first)) : nullptr;
-        MachineRepairManager* repair = MachineRepairManager::Instance();
-        if (record == nullptr || repair == nullptr) {
-            Engine::Log::Warning("Indicators: no machine record or repair desk for broken machine " + std::to_string(first),
-                                 name());
-            return;
-        }
-        repair->ShowMachineBrokenUI(*record);
-    });
+    Tap([this] { OpenBrokenMachine(machineBrokenIndices, name()); });
 }
 
 void ProductionPipelineIndicatorHandler::VipIndicatorClicked() {
